The tests for programs 202 and 300 repeat the same bookkeeping. Both procedure tables are collected by near-identical loops, the choice between the audio and the video DSP is written out again in several tests, and every call needs a context worked out by hand so that it does not meet another one. That makes it easy to get a new case wrong. State each of these rules once, so that a test shows just its cases and its checks. The existing cases and checks must stay as they are, and a failing case should report both its program and its procedure.

The tests mostly do one thing: send a call to program 202 or 300 and look at the reply, or at its absence. Around that sits bookkeeping that each test carries for itself. It comes in four kinds: reading a procedure table, picking the DSP that belongs to a program, choosing a context, and building the follow-up call which shows that the reader is still alive. I want each of these stated once.

The contexts are the most awkward part. `served()` takes the context as a parameter, so every test invents a numbering scheme. One counts up from 0x1000 in steps of 4. Another starts at 0x2000 and uses `context + 1` for its second call, with a comment explaining why this cannot meet a later case. The test of procedures outside the tables adds the procedure number to 0x3000 or 0x4000, and ends with a fixed 0x5000. What these schemes have to provide is that calls which could be confused have different contexts.

That property matters because `wait_reply` picks a reply by its context. If two calls in a test shared one, a late reply to the first could pass for a reply to the second. An expected silence would then look broken, or a missing reply would look present. So I want distinct contexts to be guaranteed by the code that builds the call, and not by arithmetic in each loop.

I therefore let `served()` number the calls itself, from a static counter that starts at 0x1000 and moves by 4 each time. The alternative is to keep the parameter and give each test a small generator object, but then each test still has to create one and pass it along. No check in these places looks at a particular context value, so a caller has no reason to choose it. The `task` parameter goes for a similar reason: the calls in these tests all rely on its default 0x55, so the constant can be set directly.

Take the short-argument test as an example. Today its first case sends the short message with context 0x2004 and the follow-up with 0x2005, and the second case uses 0x2008 and 0x2009. With the counter, if that test runs alone, the first case uses 0x1004 and 0x1008, and the second uses 0x100C and 0x1010. The numbers differ, but the two calls of a case and the calls of neighbouring cases remain distinct, which is all the test needs.

A static counter has one consequence to accept: the value a call gets depends on how many calls were built earlier in the same process. Running one test alone gives other contexts than running the whole suite. I think this is harmless, because the values are handed to `call` inside the `DspCall` and `call` waits on `c.context`. It even separates calls of different tests. The first value is 0x1004, so a context of zero does not arise short of wrapping a 32-bit counter. The cases run one after another in the test body, so the counter needs no lock.

Next is the choice of DSP. Two loops contain the same conditional, `c.program == 202 ? audio() : video()`, and the test of procedures outside the tables makes the same choice by having two separate loops. I put the rule in `peer_of(program)`. As a free function it cannot use the protected `audio()` and `video()` of the fixture, but those only return `sim::audio_dsp()` and `sim::video_dsp()`, so it calls these directly and gets the same peers.

I considered a fixture derived from `RpcTest` that would hold the helpers as members. It would let one member combine choosing the peer, building the call and waiting for the reply. But `TEST_F` takes the suite name from the fixture class, so these tests would appear under another name, and a filter that selects them by name would stop matching. Free functions next to `served()` and `words()` fit the existing style and leave the test names alone.

The follow-up call has the same kind of split. The short-argument test sends procedure 26 to program 202 or procedure 11 to program 300, each with the single word 1, while the last test spells out the video variant again. `answered_call(program)` holds that choice together with the reason for it: these procedures answer a one-word argument, so a reply shows that the reader has moved on. For program 300 it builds exactly the procedure and payload that the last test sends today.

The table test reads both tables through one count variable `n`, and a comment warns that the second call overwrites it, so the audio loop has to be finished first. That ordering constraint exists only because the variable is shared. `procedures_of` takes the table function as an argument and keeps its own count, so the constraint disappears along with the warning. For the video table it still gathers 1 to 12 and 15 into a set, and both expected sets are unchanged.

The two loops over procedures outside the tables differ in their program and their list of numbers. I turn them into one small case table with a program and a vector of procedures per row. The comments explaining why each number was picked stay beside their row, since they are the part a reader cannot work out quickly. The order stays video first and then audio, and the wait stays at 50 ms per call.

Merging the loops makes the failure trace matter more. Today the trace there is just the procedure number, and 0 occurs in both lists, so only the source line tells the two apart. In a single loop that line would be the same for both. I reuse the form that the status test already has, through `case_name`: a failure for procedure 0 now reads 300/0 or 202/0. The short-argument test gets the same form, so where it says 50 today it will say 202/50. This is the one visible difference, and it appears only when something fails.

I deliberately leave the end of the last test as it is, with a follow-up on the video side whose status must be `S_OK`. It would be tempting to run the same check for audio, now that one helper serves both programs. But the short-argument test only requires that a reply to procedure 26 arrives and says nothing about its status, so a status check there would need its own justification. This work is about structure, and I do not want to mix a new expectation into it.

What has to hold afterwards is the set of existing expectations: the sets of both tables, the 32-byte replies with their statuses, silence within 100 ms for short arguments and within 50 ms for procedures outside the tables, and a reply to each follow-up. The helpers need no tests of their own, because these checks run through them. If `peer_of` sent a call to the wrong DSP, for instance, the calls that expect an answer would probably fail at once. The names come from headers the tests already use, so no new include is needed.

@@ -12,13 +12,17 @@
 // peer and waits for the reply to its context, and status_of() reads the status out of that reply.
 // Where no reply may come, the test lets a short wait run out. The first two tests need no proxy:
 // they read the procedure tables and run the record filters on plain buffers.
-sim::DspCall served(uint32_t program, uint32_t procedure, sim::RpcBytes payload, uint32_t context,
-                    uint32_t task = 0x55)
+//
+// served() gives each call a context of its own, so that a late reply to one call is not taken for
+// the reply to another.
+sim::DspCall served(uint32_t program, uint32_t procedure, sim::RpcBytes payload)
 {
+    static uint32_t context = 0x1000;
+    context += 4;
     sim::DspCall c;
     c.program = program;
     c.procedure = procedure;
-    c.taskID = task;
+    c.taskID = 0x55;
     c.context = context;
     c.payload = std::move(payload);
     return c;
@@ -35,19 +39,42 @@
 // A reply is 24 header bytes, then the task id at 24 and the status at 28.
 uint32_t status_of(const sim::RpcBytes& reply) { return sim::rpc_word(reply, 28); }
 
+// The DSP that calls the program: audio for 202, video for 300.
+sim::DspPeer& peer_of(uint32_t program)
+{
+    return program == 202 ? sim::audio_dsp() : sim::video_dsp();
+}
+
+// Procedures 26 (audio) and 11 (video) answer a one-word argument. Sent after a message that gets
+// no reply, this call shows by its own reply that the reader went on to the next message.
+sim::DspCall answered_call(uint32_t program)
+{
+    return served(program, program == 202 ? 26 : 11, words({1}));
+}
+
+// How a failing case is named: "300/2".
+std::string case_name(uint32_t program, uint32_t procedure)
+{
+    return std::to_string(program) + "/" + std::to_string(procedure);
+}
+
+// The procedure numbers of the table that one of the table functions gives.
+std::set<uint32_t> procedures_of(const RPC_TOSYSTEM_PROCEDURE* (*table)(uint32_t* count))
+{
+    uint32_t n = 0;
+    const RPC_TOSYSTEM_PROCEDURE* t = table(&n);
+    std::set<uint32_t> procedures;
+    for (uint32_t i = 0; i < n; ++i)
+        procedures.insert(t[i].procedure);
+    return procedures;
+}
+
 TEST(RpcToSystemTables, ProceduresOfBothPrograms)
 {
-    std::set<uint32_t> audio, video;
-    uint32_t n = 0;
-    const RPC_TOSYSTEM_PROCEDURE* t = AUDIO_RPC_ToSystem_table(&n);
-    for (uint32_t i = 0; i < n; ++i)
-        audio.insert(t[i].procedure);
-    // This call overwrites n, so the audio loop has to be done with its count by now.
-    t = VIDEO_RPC_ToSystem_table(&n);
-    for (uint32_t i = 0; i < n; ++i)
-        video.insert(t[i].procedure);
-    EXPECT_EQ(audio, (std::set<uint32_t>{1, 2, 3, 11, 12, 13, 21, 22, 26, 31, 32, 33, 34, 40, 41, 49, 50, 51, 52}));
-    EXPECT_EQ(video, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
+    EXPECT_EQ(procedures_of(AUDIO_RPC_ToSystem_table),
+              (std::set<uint32_t>{1, 2, 3, 11, 12, 13, 21, 22, 26, 31, 32, 33, 34, 40, 41, 49, 50, 51, 52}));
+    EXPECT_EQ(procedures_of(VIDEO_RPC_ToSystem_table),
+              (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
 }
 
 TEST(RpcToSystemRecords, NarrowFieldsAreShorterOnTheWire)
@@ -112,12 +139,9 @@
         {202, 50, sim::RpcBytes(29, 0), S_OK},            // the board has no HDMI hook
         {202, 51, words({1}), S_OK},
     };
-    uint32_t context = 0x1000;
     for (Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.program) + "/" + std::to_string(c.procedure));
-        context += 4;
-        sim::DspPeer& peer = c.program == 202 ? audio() : video();
-        auto reply = call(peer, served(c.program, c.procedure, c.payload, context));
+        SCOPED_TRACE(case_name(c.program, c.procedure));
+        auto reply = call(peer_of(c.program), served(c.program, c.procedure, c.payload));
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->size(), 32u);
         EXPECT_EQ(status_of(*reply), c.status);
@@ -138,34 +162,34 @@
         {202, 40, {0, 0}},
         {300, 5, words({9, 1})},
     };
-    uint32_t context = 0x2000;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.procedure);
-        context += 4;
-        sim::DspPeer& peer = c.program == 202 ? audio() : video();
-        EXPECT_FALSE(call(peer, served(c.program, c.procedure, c.payload, context), 100).has_value());
-        // Procedures 26 and 11 answer a one-word argument, so a reply here shows that the reader
-        // went on to the next message. context + 1 cannot meet a later case, which starts 4
-        // further on.
-        auto next = call(peer, served(c.program, c.program == 202 ? 26 : 11, words({1}), context + 1));
+        SCOPED_TRACE(case_name(c.program, c.procedure));
+        sim::DspPeer& peer = peer_of(c.program);
+        EXPECT_FALSE(call(peer, served(c.program, c.procedure, c.payload), 100).has_value());
+        auto next = call(peer, answered_call(c.program));
         ASSERT_TRUE(next.has_value());
     }
 }
 
 TEST_F(RpcTest, ProceduresOutsideTheTablesAreConsumed)
 {
-    // 0 lies below the video table, 13 and 14 in its gap between 12 and 15, 16 and 300 above its
-    // end.
-    for (uint32_t proc : {0u, 13u, 14u, 16u, 300u}) {
-        SCOPED_TRACE(proc);
-        EXPECT_FALSE(call(video(), served(300, proc, words({1}), 0x3000 + proc), 50).has_value());
+    struct {
+        uint32_t program;
+        std::vector<uint32_t> procedures;
+    } outside[] = {
+        // 0 lies below the video table, 13 and 14 in its gap between 12 and 15, 16 and 300 above
+        // its end.
+        {300, {0, 13, 14, 16, 300}},
+        // For audio, 4, 25 and 42 fall into gaps of the table and 53 is one past its last entry.
+        {202, {0, 4, 25, 42, 53}},
+    };
+    for (auto& o : outside) {
+        for (uint32_t proc : o.procedures) {
+            SCOPED_TRACE(case_name(o.program, proc));
+            EXPECT_FALSE(call(peer_of(o.program), served(o.program, proc, words({1})), 50).has_value());
+        }
     }
-    // For audio, 4, 25 and 42 fall into gaps of the table and 53 is one past its last entry.
-    for (uint32_t proc : {0u, 4u, 25u, 42u, 53u}) {
-        SCOPED_TRACE(proc);
-        EXPECT_FALSE(call(audio(), served(202, proc, words({1}), 0x4000 + proc), 50).has_value());
-    }
-    auto next = call(video(), served(300, 11, words({1}), 0x5000));
+    auto next = call(video(), answered_call(300));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(status_of(*next), S_OK);
 }
